A run whose program writes without pause, or leaves a background process writing to the same standard output, can keep Process_Worker reading for as long as data keeps coming. The rest of the thread then waits, and the end of the run may never be reported, although the program itself has exited. Reading should give the event loop a regular turn, and an ended program should be reported promptly with everything it wrote. Output that a leftover process writes may be cut off at that point, and the run should close its end of the output then.

read_output reads 64 KiB chunks inside a for (;;) that has no bound of its own, so it presumably stops only when a read finds the pipe empty or closed. For a program that prints a little and exits, that is fine. For a writer that refills the pipe as fast as the loop drains it, the call can go on indefinitely, and no other notifier or timer in that thread is served meanwhile. Process_Worker is one run inside the runner's thread, so the delay is not limited to its own slots.

The worse case is in on_exit. The comment there says that what the program wrote before it ended is in the pipe, which is true, but other processes may be writing to the same pipe. A program that started a background process passes its standard output on, and that process may outlive it. on_exit has already called limit_timer->stop() when it calls read_output, so no time limit can end the reading either, and report waits behind it.

Take a shell that runs "yes & echo done" and exits with code 0. At present on_exit enters read_output, and yes keeps supplying data. The run is reported only if the loop happens to catch the pipe empty, and until then output keeps growing. If the loop does catch it empty, nothing in on_exit turns output_notifier off, so data from yes can still be collected after the report.

I bound one call of read_output to about 1 MiB, counted in taken against read_pass_bytes. Nothing is lost while the program runs, because a QSocketNotifier for reading fires again as long as unread data remains, so the next pass comes from the event loop. The last read may overshoot the bound by less than one buffer, which does no harm. Restarting limit_timer after each chunk stays as it is, so a program that keeps writing still counts as active.

One pass is not a safe rule for on_exit, because nothing calls it again for the remainder. The right amount there is what the pipe can hold: once the program has ended, its unread bytes sit ahead of anything written later, and they cannot exceed the capacity. I therefore ask the system with F_GETPIPE_SZ and repeat passes until that many bytes have arrived or a pass adds nothing. Simply stopping after 1 MiB would be shorter, but a pipe can be enlarged beyond that, and then the program's own output would be truncated. With a capacity of 4194304 bytes and a full pipe, the loop simply makes several passes.

The output can also be a pseudo-terminal, where F_GETPIPE_SZ fails, and some systems do not define it. Both cases use default_capacity, 1 MiB, which is probably well above what a terminal buffers. The same fallback covers a descriptor of -1, when the output was closed before the exit. In that case read_output returns at once, the size does not change, and the loop ends after one round.

With the new lines and a pipe of 65536 bytes, the yes example sets enough to 65536 when output is empty at the exit. The passes stop once at least that much is collected, and the run is reported with code 0. Some lines from yes may still be included, as they are today, since the bytes carry no sender. An ordinary program that wrote "ok" and a newline gives 3 bytes in the first round and none in the second, so its report is unchanged. After the loop I drop output_notifier and close the descriptor if it is still open. A leftover process therefore loses its reader at the report, where before it probably lost it when the worker was destroyed.

A test should start a shell that leaves an endless writer behind and check that run_ended arrives once, with exit code 0 and output of limited size. A second test should have a program write several megabytes and exit, and compare the reported bytes exactly, which pins down that bounded passes neither lose nor reorder anything. The same comparison with output_terminal set would exercise the fallback capacity.

@@ -6,12 +6,30 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int exit_poll_ms = 5;
+// one pass of reading stops after about this much, so that the event loop gets its turn
+constexpr int read_pass_bytes = 1 << 20;
+// taken for a terminal, and where the system does not tell what a pipe holds
+constexpr int default_capacity = 1 << 20;
+
+// the most bytes that can wait unread in the program's output
+int output_capacity(int fd)
+{
+#ifdef F_GETPIPE_SZ
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0)
+        return size;
+#else
+    Q_UNUSED(fd);
+#endif
+    return default_capacity;
+}
 
 // a write into a pipe whose reader has gone fails with EPIPE and raises no SIGPIPE here
 ssize_t write_without_sigpipe(int fd, const char *data, size_t size)
@@ -107,10 +125,13 @@
     if (process.output_fd() < 0)
         return;
     char buffer[65536];
-    for (;;) {
+    // what a pass leaves unread activates the notifier again
+    int taken = 0;
+    while (taken < read_pass_bytes) {
         const ssize_t n = ::read(process.output_fd(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, int(n));
+            taken += int(n);
             // the limit bounds silence: a program that keeps writing is not cut off
             if (limit_timer->isActive())
                 limit_timer->start(time_limit_ms);
@@ -164,8 +185,18 @@
     drop(exit_poll);
     limit_timer->stop();
     stop_input();
-    // what the program wrote before it ended is in the pipe
-    read_output();
+    // what the program wrote before it ended is in the pipe, ahead of anything that a process
+    // it left behind still writes there: what the pipe can hold is enough
+    const qint64 enough = qint64(output.size()) + output_capacity(process.output_fd());
+    qint64 before;
+    do {
+        before = output.size();
+        read_output();
+    } while (output.size() > before && output.size() < enough);
+    // a process left behind may hold the pipe open: what it writes from now on does not count
+    drop(output_notifier);
+    if (process.output_fd() >= 0)
+        process.close_output();
     report(output, process.exit_code());
 }
 
